make_screenshots always takes the whole set of README pictures. To refresh one page of the Settings dialog, a maintainer has to sit through a complete search and overwrite every other picture too, and an extra argument only gets the usage text. Let the command line name the wanted pictures after the output folder, each by its file name without .png. Only those are then written, and the search is left out when neither main window picture is wanted. A named picture that does not get taken must be reported and make the program fail. Without names, everything works as it does today.

The program accepts exactly one argument. The check `app.arguments().size() != 2` counts the program name and the output folder, so anything beyond that prints the usage text and returns 2. From there everything is fixed: `btnStart` is clicked, the window is saved during and after the run, and every page of the Settings dialog is saved. Nothing along that way asks whether a picture is wanted.

That is wasteful when a single picture is out of date. A new check box on one Settings page changes one file, yet refreshing it costs a full search against the sample service and rewrites the two main window pictures as well. Those show a live window, so they probably differ a little on each run, and the maintainer then has to sort out changes that mean nothing.

The search is the expensive part, and the Settings pictures do not depend on it. `TfrmSettings` receives `*window.results()`, but it takes only the horizontal header captions from that model, for its list of export columns. Those captions are the same with an empty list. So the click on `btnStart` can depend on whether one of the two main window pictures is wanted.

For the names I use what the files are already called, minus the extension: `main-window-run`, `main-window-filter`, and `settings-` followed by the lower-case tab text. A coarser set of words, such as one word for all Settings pages, would be shorter to type, but it would be a second vocabulary to learn and could not pick out one page. With file names, the maintainer reads the name off the picture that needs replacing.

The choice belongs in one place instead of in a condition around each block. A small class, `Pictures`, holds the output folder and the names. Its `wants` function says whether a picture is asked for, and its `take` function saves a widget under a name if it is wanted. An empty list of names means every picture, which keeps the plain call with a folder as it is. `take` returns true for a picture it passes over, so the existing `failures += !...` counting carries on unchanged in form. The actual writing stays in `save`, with its "wrote" and "could not write" lines.

Wrong names need care. The names of the Settings pictures come from `tabText` and are known only once the dialog exists, so I cannot check the arguments against a fixed list at the start without writing the tab captions down a second time, where they would go stale. Instead, `Pictures` remembers which requested names no picture has been tried under, and the program reports them just before it exits. Each one adds to `failures`, so the exit code is 1. The drawback is that a typing mistake beside a main window picture is reported only after the search, which I accept.

The `watch` timer exists only for the picture taken during the run, so it starts only when that picture is wanted. The complaint that the run ended before it could be shot has to follow the same condition. Otherwise a request for `main-window-filter` alone would always fail, because `shotDuringRun` would never become true. Calling `watch.stop()` on a timer that was never started is harmless, so that line needs no condition.

The steps before the filter picture can stay unconditional. They set the filter text and the check box on the main window, and the dialog pictures do not show that window. Likewise, the loop over `pgcSettings` still visits each page when only a main window picture is wanted, and `take` passes over the pages. That costs a moment of event processing and saves me from nesting both blocks one level deeper.

Take the arguments `shots settings-data`, supposing the dialog has a tab with the text Data. Under the present lines `arguments().size()` is 3, so the program prints the usage text and returns 2. Under the new lines the size passes the check and the list of names holds `settings-data`. `wants` is false for both main window names, so neither the timer nor the search starts. The loop reaches the Data page, `take` writes `shots/settings-data.png`, no name is left over, and the exit code is 0 if the file could be written.

With `shots settings-dta` there is again no search, but no page matches. The program writes nothing, prints "make_screenshots: settings-dta was not taken" on the error output and exits with 1. With `shots` alone, the list is empty and `wants` is true for everything. The timer and the search run as they do now, the files get the same names, and there can be no leftover names to report.

One case produces two messages. If `main-window-run` is named and the run ends too early, the existing complaint appears and the name is also listed as not taken. Both statements are true and the exit code is 1 either way, so I do not add state just to suppress the second. If a named picture is tried but cannot be written, it counts as tried, and only the "could not write" line appears.

The comment at the top and the usage text both have to describe the optional names. The script that starts the sample service can keep calling the program as it does. Whether it passes further arguments through is still to be checked, but the program can be started directly in any case. A test should pin down three calls: the folder alone writes the full set, one Settings name writes just that file without a search, and an unknown name gives exit code 1 and writes nothing.

@@ -1,7 +1,10 @@
 // Takes the README's pictures of the window: a search running against the sample service, the
 // list with a filter set, and the Settings dialog. Run by scripts/screenshots.sh, which starts
 // the sample service and gives this program its config folder:
-//   make_screenshots OUTPUT_FOLDER
+//   make_screenshots OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is a file name without its .png: main-window-run, main-window-filter, or settings-
+// followed by a tab's caption in small letters. Without any, every picture is taken. The search
+// runs only for the first two.
 #include "app/FMain.h"
 #include "app/StatusPanelBar.h"
 #include "app/VisualStyle.h"
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
@@ -27,6 +31,37 @@
     return saved;
 }
 
+// The pictures to take: those named on the command line, or every one when none is named.
+class Pictures final
+{
+public:
+    Pictures(const QDir &out, const QStringList &names)
+        : m_out(out)
+        , m_names(names)
+        , m_notTaken(names)
+    { }
+
+    bool wants(const QString &name) const { return m_names.isEmpty() || m_names.contains(name); }
+
+    // Saves the widget as the named picture; false when it could not be written. A picture that
+    // is not wanted is passed over, which is no failure.
+    bool take(QWidget &widget, const QString &name)
+    {
+        if (!wants(name))
+            return true;
+        m_notTaken.removeAll(name);
+        return save(widget, m_out.filePath(name + QStringLiteral(".png")));
+    }
+
+    // The names asked for that no picture was tried under.
+    const QStringList &notTaken() const { return m_notTaken; }
+
+private:
+    const QDir m_out;
+    const QStringList m_names;
+    QStringList m_notTaken;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,11 +69,13 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(TfrmMain::AppName);
     QApplication::setOrganizationName(QStringLiteral("Velmora"));
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: make_screenshots OUTPUT_FOLDER\n");
+    if (app.arguments().size() < 2) {
+        std::fprintf(stderr, "usage: make_screenshots OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
-    const QDir out(app.arguments().at(1));
+    Pictures pictures(QDir(app.arguments().at(1)), app.arguments().mid(2));
+    const QString runPicture = QStringLiteral("main-window-run");
+    const QString filterPicture = QStringLiteral("main-window-filter");
     applyVisualStyle(app, QStringLiteral("Sapphire Kamri"));
 
     TfrmMain window;
@@ -65,13 +102,16 @@
             || !window.StatusBar1->panelText(0).startsWith(QStringLiteral("Reading")))
             return;
         shotDuringRun = true;
-        failures += !save(window, out.filePath(QStringLiteral("main-window-run.png")));
+        failures += !pictures.take(window, runPicture);
     });
-    watch.start(50);
+    if (pictures.wants(runPicture))
+        watch.start(50);
     QTimer::singleShot(500, &window, [&] {
-        window.btnStart->click();
+        // The Settings dialog shows nothing of the rows, so its pictures need no search.
+        if (pictures.wants(runPicture) || pictures.wants(filterPicture))
+            window.btnStart->click();
         watch.stop();
-        if (!shotDuringRun) {
+        if (pictures.wants(runPicture) && !shotDuringRun) {
             std::fprintf(stderr, "make_screenshots: the run ended before it could be shot\n");
             ++failures;
         }
@@ -86,18 +126,23 @@
         window.edtFilter->setText(word);
         window.chkWithEmail->setChecked(true);
         QCoreApplication::processEvents();
-        failures += !save(window, out.filePath(QStringLiteral("main-window-filter.png")));
+        failures += !pictures.take(window, filterPicture);
 
         TfrmSettings settings(window.settings, *window.results(), &window);
         settings.show();
         for (int page = 0; page < settings.pgcSettings->count(); ++page) {
             settings.pgcSettings->setCurrentIndex(page);
             QCoreApplication::processEvents();
-            failures += !save(settings,
-                out.filePath(QStringLiteral("settings-%1.png")
-                        .arg(settings.pgcSettings->tabText(page).toLower())));
+            failures += !pictures.take(settings,
+                QStringLiteral("settings-%1").arg(settings.pgcSettings->tabText(page).toLower()));
         }
         settings.close();
+
+        // The tabs name their pictures, so a wrong name is known only now.
+        for (const QString &name : pictures.notTaken()) {
+            std::fprintf(stderr, "make_screenshots: %s was not taken\n", qPrintable(name));
+            ++failures;
+        }
         QCoreApplication::exit(failures == 0 ? 0 : 1);
     });
     return app.exec();
